The type text cases check an exactly matching preset in the type chooser for MX alone. A record stored as CNAME, TXT, NS or AAAA could open for editing with A chosen, and these cases would not notice, although saving such a row could turn the record into another type. Cover those four types as well, including their display texts, and keep the existing cases.

typeTexts() overwrites the type of one record, redraws the page and checks three things: the text of the type button, the text of the MX button, and the type the chooser starts on once the row is opened. The first two expectations come from the data table. The third is computed in the test body by a conditional that yields "MX" when stored is "MX" and "A" for anything else. The five rows are "MX", "mx", "cname", "SRV" and an empty type, so four of them expect the fallback and a single one expects a real match.

That leaves a gap exactly where a mistake would hurt. A preset that handled MX and left every other type on A would pass all five rows. A user who opens a TXT record to correct its value would then probably save it as an A record without having touched the type. The conditional also stands in the way of closing the gap: a row with stored "TXT" would be compared with "A", which contradicts the comment that the editing row starts at the item whose data is the stored type exactly.

I want the expected choice to be a column of the table, like the other two expectations. Extending the conditional to a list of known types would repeat in the test the matching it is meant to check, and each further type would need a change in two places. With a chosenType column, each row states its whole expectation and the body only compares. I place the column between typeText and mxText, so it follows the text the display row shows for the same type.

The new rows are CNAME, TXT, NS and AAAA in upper case. Together with MX and A these are the types that fillTypeCombo() offers, and A is what the chooser falls back to, so a row for it could not tell a match from a fallback. For stored "TXT" the conditional gives "A" today; the new row expects "TXT" on the type button, "TXT" in the chooser and "-" in the MX column. For stored "cname" nothing changes: the button reads "CNAME", the chooser stays on "A" and the MX column shows "-". Having "CNAME" and "cname" side by side also pins down that the match is case-sensitive, since both look the same in the display row.

The MX expectation of "-" for the new rows follows from the rule already noted beside the lower-case row: that column goes by the stored text, and only "MX" shows the record's 20. The five existing rows keep their values and gain the choice that the conditional computes for them now, so no check is lost. The comment that lists the fallback types in the body has to go, because the table now says which type each row opens with.

@@ -379,23 +379,49 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typeText");
+    // The type the editing row's chooser starts on: the stored type if the chooser offers exactly
+    // that text, otherwise A.
+    QTest::addColumn<QString>("chosenType");
     QTest::addColumn<QString>("mxText");
     QTest::newRow("MX") << "MX"
                         << "MX"
+                        << "MX"
                         << "20";
+    // The other types on offer besides A. A itself would prove nothing here, because it is also
+    // what the chooser falls back to.
+    QTest::newRow("CNAME") << "CNAME"
+                           << "CNAME"
+                           << "CNAME"
+                           << "-";
+    QTest::newRow("TXT") << "TXT"
+                         << "TXT"
+                         << "TXT"
+                         << "-";
+    QTest::newRow("NS") << "NS"
+                        << "NS"
+                        << "NS"
+                        << "-";
+    QTest::newRow("AAAA") << "AAAA"
+                          << "AAAA"
+                          << "AAAA"
+                          << "-";
     // The type is shown in upper case, but the MX column goes by the stored text: "mx" reads as MX
     // and still gets "-" instead of the record's 20.
     QTest::newRow("lower-case mx") << "mx"
                                    << "MX"
+                                   << "A"
                                    << "-";
     QTest::newRow("lower-case cname") << "cname"
                                       << "CNAME"
+                                      << "A"
                                       << "-";
     QTest::newRow("unknown type") << "SRV"
                                   << "SRV"
+                                  << "A"
                                   << "-";
     QTest::newRow("empty type") << ""
                                 << ""
+                                << "A"
                                 << "-";
 }
 
@@ -403,6 +429,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, typeText);
+    QFETCH(QString, chosenType);
     QFETCH(QString, mxText);
     Domain *dm = openFree();
     QVERIFY(dm);
@@ -417,10 +444,8 @@
     QCOMPARE(fixture.button(row, Mx)->text(), mxText);
     // The editing row starts at the item whose data is the stored type exactly.
     fixture.button(row, Type)->click();
-    // Without an exact match the chooser stays on A, so "mx", "cname", "SRV" and the empty type
-    // all open as A.
-    const QString expectedChoice = stored == QLatin1String("MX") ? QStringLiteral("MX") : QStringLiteral("A");
-    QCOMPARE(fixture.typeChooser(row)->currentData().toString(), expectedChoice);
+    // Without an exact match the chooser stays on A.
+    QCOMPARE(fixture.typeChooser(row)->currentData().toString(), chosenType);
 }
 
 void TestRecords::lineOutsidePlanKeepsItsLine()
